Preflight's failure report for a stored base branch that origin lacks is tested only when that is the sole problem. Nothing would notice if the message put it below a missing tool or an unpulled model, or dropped one of the fixes. Please cover a run with all three problems at once, pinning the exact message, its order and the offered remedies, so users keep seeing the complete report.

The present expectation for a stored base `release` that origin lacks has one failure line, a log in which the `gh auth` row and `kModelOk` both pass, and an empty remedy list. With a single entry in the failures there is no order to observe. The wrong base, a missing `gh` and an unpulled model can easily occur together on a new machine, and that is when the layout of the message matters most. The base problem is also the odd one out: its line carries no "name: " prefix, and its row sits directly under the header with a blank line after it, apart from the tool and model rows.

I want a second scenario beside the existing one that triggers all three problems. It stores `release` as the base, installs only `az`, so that `gh` is absent, and serves `llama3` and `phi3` as the model list. The expected failures are then the base text, "gh CLI: " plus `kNotOnPath`, and "model: " plus `kNotPulled`, in that order. Adding the extra faults to the existing scenario would be shorter, but it would lose the check that a missing base alone fails the run while the other rows pass and no remedy is offered. Both situations deserve a test.

The base text already stands twice in the present expectation, once as the failure line and once inside the log row. A second scenario would make it four copies, split at different points. I therefore give it a name next to `kNotPulled` and `kSignedOut`, which hold the same sort of message. The existing expectation still resolves to the same characters, so it loses no strictness. I keep the row label "base branch on origin" written out with its two spaces, because `row` is probably unsuitable here: its padding would give that label different spacing.

As an example, suppose preflight listed the model problem before the base problem. With today's expectation the failures hold just the base text, so such a reordering passes unnoticed. With the new scenario the message has to begin its list with "base branch 'release' does not exist on origin", followed by the `gh CLI` line and then the `model` line, so the swapped order fails. Likewise, if a missing base suppressed the remedies, the present case would still pass because it expects `{}`, while the new one expects `kInstallGh` followed by `kPull`.

The new scenario needs no local branch called `release`, since the existing case already creates one to show that it does not count. There is also no `gh auth` row to expect, because a missing `gh` probably ends the checks for that tool at the `gh CLI` row. The order I expect follows from how the report places the base row above the others, but I still have to confirm by running the test that preflight joins the three lines in exactly this way.

@@ -242,6 +242,10 @@
 const Remedy kPull = Remedy::make("Pull " + kModel, "ollama", {"pull", kModel});
 // The detail lists the names the server did report, separated by ", ".
 const std::string kNotPulled = "reachable, but " + kModel + " is not pulled. Available: llama3, phi3";
+// The stored base "release" has no branch on origin. The text is both the failure line, without a
+// "name: " prefix, and the detail of the log row.
+const std::string kReleaseMissing =
+    "base branch 'release' does not exist on origin — this repo's actual default looks like 'main' (origin/HEAD)";
 const std::string kSignedOut = "not authenticated — run `gh auth login`, or set GH_TOKEN";
 const std::string kNeedsTerminal =
     "not signed in to Azure DevOps — run `az login` again, or `az devops login` with a PAT. Neither can be done "
@@ -406,13 +410,30 @@
                // A local branch with the same name does not satisfy the check.
                p.repo.git({"branch", "release"});  // a local branch does not count
            },
-           {"base branch 'release' does not exist on origin — this repo's actual default looks like 'main' "
-            "(origin/HEAD)"},
+           {kReleaseMissing},
            head(kGithub, "GitHub", "release", "set for this repository", "topic") +
-               "FAIL  base branch on origin  base branch 'release' does not exist on origin — this repo's actual "
-               "default looks like 'main' (origin/HEAD)\n\n" +
+               "FAIL  base branch on origin  " + kReleaseMissing + "\n\n" +
                row(true, "gh auth", kLoggedInTrimmed) + kModelOk,
            {}});
+}
+
+// With a tool and the model failing too, the base problem still leads the failure lines. It has no
+// remedy of its own and does not hold back the remedies of the others.
+TEST_F(PreflightFails, StoredBaseMissingLeadsTheToolAndModelProblems) {
+    check({"stored base missing on origin, gh missing and model not pulled",
+           [](Preflight& p) {
+               p.origin(kGithub);
+               p.tools({"az"});
+               p.model_lists({"llama3", "phi3"});
+               services::store::RepoBases bases;
+               bases.set(p.repo.dir(), "release");
+               services::store::save_repo_bases(bases);
+           },
+           {kReleaseMissing, "gh CLI: " + kNotOnPath, "model: " + kNotPulled},
+           head(kGithub, "GitHub", "release", "set for this repository", "topic") +
+               "FAIL  base branch on origin  " + kReleaseMissing + "\n\n" +
+               row(false, "gh CLI", kNotOnPath) + row(false, kModel, kNotPulled),
+           {kInstallGh, kPull}});
 }
 
 // A missing model offers an `ollama pull` of exactly the configured name.
